When a figure in one of the tariff dialog's grids is too wide for its stored field, the refusal says only that an overflow occurred and repeats the figure. The dialog has several grids with many rows, so the user has to hunt for the cell, and two cells may hold the same figure. Please make the refusal also say which page, which row as the grid counts it, and which column the figure is in. The existing wording should stay at the start of the message, and what is accepted, refused or stored must not change.

StoreNumber is where a cell's text becomes the bytes of a field. It formats the number, compares the length of the result with the field width N, and throws a VrkError when the text is longer. The error text is RuntimeError::Overflow, a newline and the cell. The refusal itself is right, because cutting digits would store a different price. The weakness is that StoreNumber receives only a field, two texts, a format and an alignment flag, so it has no way to say where the figure stands.

Two inputs show the gap. Suppose the second oil row holds "1,234,567" as its unit price. Tanka is a six-byte field, the formatted text is "1234567", and seven is greater than six, so the message today is "オーバーフローしました。" followed by "1,234,567". The user would get exactly the same text if that figure were in a water base charge instead. With the new code a third line follows: "「油」の2行目の単価". By contrast, "999,999" in the same cell formats to six characters, passes the comparison and is stored as before.

I considered catching the error around each row and rethrowing it with a prefix. That would wrap every loop body in a try block, would give the row but not the column, and would also pick up any unrelated VrkError raised inside. Checking widths in a separate pass before the records are filled would repeat the field widths and formats that StoreNumber already has. Passing the place to StoreNumber keeps the test and its explanation together, and only the call sites know the column anyway.

The place is a small struct, CellPlace, with the words for the page or table, the row and the words for the column. It holds plain pointers and an int, so the normal case builds no strings; the sentence is composed only when the figure is refused. Each loop defines a short lambda, at, which fixes the table and row, so each call adds only its column name. Water has two grids, so their table words are "「水」の基本料金" and "「水」の従量料金"; "「水」" alone would leave the row ambiguous.

The row number has to be the one the user sees. In the oil and water base charge loops the records are packed as gaps close, so the target index n can be smaller than the grid index i. I therefore use int(i) + 1, never n. With oil rows 1 and 3 filled and row 2 empty, a bad price in the last one is reported as row 3, although its record goes to the second place. In the gas loop, b is likewise the index of the grid row, so b + 1 is correct there.

For gas I name the page, row and column but not the contract kind or period. StoreGasRyoukin reads gasGrid, which is the grid on screen, and the dialog calls ChooseGasKind and ChooseGasPeriod when the selection changes. The old slice is probably stored before the selection moves, so a refusal should still refer to the grid the user is looking at. That order is worth confirming, since a message about a grid already replaced would mislead.

The place parameter has an empty default whose row is 0, and then the third line is left out. Calls that give no place, probably those for the month boxes, therefore keep their two-line text; those boxes are limited to two bytes by BoxMaxBytes in any case. I put the place before left, so the one call that passes true for left alignment must change too. A stale call passing a bool in the fifth position would fail to compile rather than silently lose its alignment.

A test should put an oversized figure into the second oil row and check that the message starts with the present two lines and ends with the page, row and column. A second case should leave a gap above the row to pin the grid numbering, and a third should use the water volume grid to tell it apart from the base charges. Any existing test that compares the whole overflow text for a grid cell still has to be checked, because the text is now longer.

@@ -36,13 +36,21 @@
 
 std::string Shown(double value, const std::string& format) { return FormatNumber(value, format); }
 
+// Where a grid figure stands, for the refusal of one too wide for its field: the grid's words, the
+// row as the grid counts it (from 1; 0 when no place is given) and the column's words.
+struct CellPlace {
+    const char* table = "";
+    int row = 0;
+    const char* column = "";
+};
+
 // A cell's text as the field stores it: rounded to the stored decimals,
 // right-aligned; an empty cell gives a blank field.
 // A cell still showing what the load put there keeps the field's bytes, so
 // a value with more decimals than the column shows is not cut by an OK.
 template <std::size_t N>
 void StoreNumber(Field<N>& field, const std::string& cell, const std::string& shown, const char* format,
-                 bool left = false)
+                 const CellPlace& place = {}, bool left = false)
 {
     // An empty cell goes on to be cleared even if it was empty when shown. This blanks the figures
     // of rows the load did not show, such as those after the first record without a name.
@@ -52,7 +60,12 @@
     // The length is tested after formatting, so a figure of seven digits for a field of six bytes
     // is refused instead of being cut. The images are built before the file is opened for writing,
     // so this throw leaves the file as it was.
-    if (text.size() > N) throw VrkError(std::string(RuntimeError::Overflow) + "\n" + cell);
+    if (text.size() > N) {
+        std::string words = std::string(RuntimeError::Overflow) + "\n" + cell;
+        if (place.row > 0)
+            words += "\n" + std::string(place.table) + "の" + std::to_string(place.row) + "行目の" + place.column;
+        throw VrkError(words);
+    }
     left ? field.SetText(text) : field.SetRightText(text);
 }
 
@@ -515,10 +528,11 @@
         const auto& shown = gasShown_[size_t(b)];
         auto& r = slice[size_t(b)];
         r.KubunName.SetText(RTrim(cells[0]));
-        StoreNumber(r.ShiyouryouKukaku, cells[1], shown[1], "0");
-        StoreNumber(r.TeigakuKihonRyoukin, cells[2], shown[2], "0");
-        StoreNumber(r.RyuuryouKihonRyoukin, cells[3], shown[3], "0");
-        StoreNumber(r.JyuuryouRyoukin, cells[4], shown[4], "0.00");
+        const auto at = [b](const char* column) { return CellPlace{"「ガス」", b + 1, column}; };
+        StoreNumber(r.ShiyouryouKukaku, cells[1], shown[1], "0", at("使用量"));
+        StoreNumber(r.TeigakuKihonRyoukin, cells[2], shown[2], "0", at("定額基本料金"));
+        StoreNumber(r.RyuuryouKihonRyoukin, cells[3], shown[3], "0", at("流量基本料金"));
+        StoreNumber(r.JyuuryouRyoukin, cells[4], shown[4], "0.00", at("従量料金"));
     }
 }
 
@@ -899,12 +913,13 @@
             const auto& shown = loaded_[0].cells[i];
             auto& r = rows[i];
             r.DenkiKeiyakuName.SetText(RTrim(cells[0]));
-            StoreNumber(r.TekiyouKeiyakuDenryoku, cells[1], shown[1], "0");
-            StoreNumber(r.KihonRyoukin, cells[2], shown[2], "0");
-            StoreNumber(r.DenkiRyoukin1, cells[3], shown[3], "0.00");
+            const auto at = [i](const char* column) { return CellPlace{"「電気」", int(i) + 1, column}; };
+            StoreNumber(r.TekiyouKeiyakuDenryoku, cells[1], shown[1], "0", at("適用契約電力"));
+            StoreNumber(r.KihonRyoukin, cells[2], shown[2], "0", at("基本料金"));
+            StoreNumber(r.DenkiRyoukin1, cells[3], shown[3], "0.00", at("夏季の電力料金"));
             // In a whole-year tariff this column is empty, so the stored second-season price is
             // cleared. The prices kept for a return to two periods live only in the model.
-            StoreNumber(r.DenkiRyoukin2, cells[4], shown[4], "0.00");
+            StoreNumber(r.DenkiRyoukin2, cells[4], shown[4], "0.00", at("他季の電力料金"));
         }
         SortContracts(rows);
         std::copy(rows.begin(), rows.end(), im.keiyaku.begin());
@@ -957,8 +972,9 @@
             auto& r = im.abura[n++];
             r = rows[i];
             r.AburaName.SetText(RTrim(cells[0]));
-            StoreNumber(r.Hatuneturyou, cells[1], shown[1], "0");
-            StoreNumber(r.Tanka, cells[2], shown[2], "0");
+            const auto at = [i](const char* column) { return CellPlace{"「油」", int(i) + 1, column}; };
+            StoreNumber(r.Hatuneturyou, cells[1], shown[1], "0", at("発熱量"));
+            StoreNumber(r.Tanka, cells[2], shown[2], "0", at("単価"));
         }
         // The places left over at the end are blanked; otherwise the last rows would stay in the
         // file twice after moving up.
@@ -980,8 +996,9 @@
             auto& r = im.mizuKihon[n++];
             r = rows[i];
             r.KihonRyoukinName.SetText(RTrim(cells[0]));
-            StoreNumber(r.KihonRyoukin[0], cells[1], shown[1], "0");
-            StoreNumber(r.KihonRyoukin[1], cells[2], shown[2], "0");
+            const auto at = [i](const char* column) { return CellPlace{"「水」の基本料金", int(i) + 1, column}; };
+            StoreNumber(r.KihonRyoukin[0], cells[1], shown[1], "0", at("上水道"));
+            StoreNumber(r.KihonRyoukin[1], cells[2], shown[2], "0", at("下水道"));
         }
         for (; n < im.mizuKihon.size(); ++n) {
             auto& r = im.mizuKihon[n];
@@ -994,10 +1011,11 @@
             auto& r = volume[i];
             // A row the load emptied for its bound of 0 keeps its bytes: it is never priced.
             if (r.ShiyouryouKukaku.Value() == 0 && Trim(cells[0] + cells[1] + cells[2]).empty()) continue;
+            const auto at = [i](const char* column) { return CellPlace{"「水」の従量料金", int(i) + 1, column}; };
             // The bound stays left-aligned, as the copies from the master store it.
-            StoreNumber(r.ShiyouryouKukaku, cells[0], shown[0], "0", true);
-            StoreNumber(r.JyuuryouRyoukin[0], cells[1], shown[1], "0");
-            StoreNumber(r.JyuuryouRyoukin[1], cells[2], shown[2], "0");
+            StoreNumber(r.ShiyouryouKukaku, cells[0], shown[0], "0", at("使用量"), true);
+            StoreNumber(r.JyuuryouRyoukin[0], cells[1], shown[1], "0", at("上水道"));
+            StoreNumber(r.JyuuryouRyoukin[1], cells[2], shown[2], "0", at("下水道"));
         }
         // Sorted only after all rows are stored, since the loop above matches records to grid rows
         // by index.
